The label tests for hostile hosts accept too much and skip half of a label's life. When a label parent queries the pane while it paints, only the return codes are checked. A wrong rectangle, or a frame or resize whose text never arrives, goes unnoticed. With a layout pending, only the arrival of a first text is tested. Please check the rectangle and the resulting label texts. Also cover text being replaced, cleared and released while a layout is pending, a release while the label parent is asking, and a parameter set from inside its paint.

These tests cover two awkward situations for text labels: the label parent has a layout change outstanding, or the label parent calls back into the library while it paints. Both are places where a GUI thread can deadlock on its own lock or place a label using stale geometry. The scenarios are well chosen, but what they verify is thin. In the asking tests it amounts to "the call returned 0, and the pane can still show a picture afterwards".

The weakest point is expectAsked. It waits until m_vecResults is not empty, drains the events, requires Each(0), and then calls playsOn. AskingWidget fills a local XeltWidgetRect and discards it as soon as paintEvent returns. A query that returned 0 without writing anything would therefore satisfy every current check, although the rectangle is the reason a host makes the call.

Take that failure as an example input. Suppose the library answers 0 and leaves the record zeroed. Under the present lines m_vecResults holds only zeros, and Each(0) is satisfied. Under the new lines the last rectangle is kept. Its edges are inclusive, so its width is right - left + 1, which is 0 - 0 + 1 = 1. That is compared with the pane's real width, and the test fails for any pane wider than one pixel.

The second gap is the text itself. AnswersWhileAResizeBringsText sets the record to "second" and resizes the window, but it never looks for that label. If the resize left "first" in place, the present test would still pass as long as the parent painted once. With the new lines, expectAsked waits until the texts on the label parent are exactly the expected ones. A parent that still carries {"first"} never equals {"second"}, so pump runs into its time-out of 10000 ms and the expectation fails.

The position of that text check matters. playsOn uses pushFinalPicture, which takes the overlay callback away, so the labels are probably gone once it returns. Checking the text after expectAsked would therefore test the wrong moment. The check has to sit inside expectAsked, ahead of playsOn, which is why the expected texts become a parameter. The clear test passes an empty list and keeps its own later check that "first" is gone.

I compare the rectangle only once things are at rest. During a resize, the label parent may paint while the pane's geometry is still settling, and I do not want to demand a particular intermediate answer. So expectAsked drains the events, has the parent paint and ask once more, and compares that last answer with paneWidget(m_pane). I compare the extents rather than the absolute edges, because the header promises widget pixels with inclusive edges but does not state that the origin is zero.

For the pending layout, expectLabelAndRoom has "first" hard-coded and can only express that a label exists. Text that changes or disappears needs a more general form, so the waiting moves into a helper that takes the complete list of expected texts. The existing name stays as a short call for the common case, and the three tests that use it do not change. The visibility condition is kept and now applies to each label that is found. The exact list is also stricter for those tests, because a leftover extra label is no longer tolerated.

Three cases follow from this. In the first, another frame brings "second" while the neighbour's room is still undistributed, and the window must end with "second" alone. In the second, a clear takes the text away. The clear also forgets the callback, so the resize that the pending layout later causes must not bring the old text back. Waiting for both the empty list and the wider pane covers that sequence.

In the third case the pane itself is released while its neighbour's departure is still pending. There is no pane left to measure or play on, so this test does not use the shared expectation. It checks the result of the release, waits until the neighbour's widget is destroyed too, drains the events, and requires that the window has no labels. All three tests first make sure that "first" is really there, because otherwise taking it away would prove nothing.

A release while the parent is asking needs a different expectation from the other asking tests. A paint that happens while the release is in progress may be answered with 0 or with -1, depending on whether the handle is still known. Requiring only one of them would turn timing into a requirement. Once release has returned, however, the handle is unknown, so a fresh query must yield -1. The test accepts both values overall and insists on -1 for the last one.

The header also promises that code running while a label parent is painted may call every function on the same renderer. At present only a read is tried there. I add one write: a zoom set from within the paint. Zoom suits both renderers, whereas the sub-image renderer is documented as neither turned nor mirrored. The zoom should not leak into the final picture, because pushFinalPicture resets the parameters before it pushes its frame.

The write must not be repeated on every paint. Setting a parameter can request a repaint of the pane, and if that led to another paint of the label parent, drainEvents might never run out of work. AskingWidget therefore holds a call that the next asking paint makes once. It is taken out of the member with std::exchange before it is invoked, so a nested paint finds it empty. Its result goes into m_vecResults, and the existing Each(0) check covers it.

I considered submitting a frame, or releasing the pane, from inside paintEvent as well. The documentation allows both, but they would create or delete child labels of a widget that Qt is painting at that moment. A failure there could say more about Qt's recursive repaint handling than about the library. I also considered giving each test its own loop instead of shared helpers, but the order of waiting, draining and asking again is easy to get wrong, and it belongs in one place per fixture.

What the tests should pin down is therefore the final state: which labels exist, what rectangle was answered, and which result each call gave. Everything they need is already declared in the headers that this file draws on, such as labelsOn, textsOn and setZoom, plus a few standard headers. The opening comment speaks only of widgets that ask about the pane, which becomes too narrow once a paint also sets a parameter, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Labels on windows whose layout is about to change, and on widgets that ask about the pane while they paint.
+// Labels on windows whose layout is about to change, and on widgets that call the library while they paint.
 #include "Background.h"
 #include "HostilePane.h"
 #include "OverlayHost.h"
@@ -7,9 +7,15 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace xelttest;
+using testing::AnyOf;
 using testing::Each;
 
 // Two panes beside one another on the window that the first one's labels are put on.
@@ -48,13 +54,25 @@
         // loop runs.
         ASSERT_EQ(paneWidget(m_pane)->width(), m_nWidth);
     }
-    void expectLabelAndRoom()
+    // Leaves a label on the window that a test can change or take away.
+    void showFirstText()
+    {
+        ASSERT_EQ(show(m_pane, m_frame), 0);
+        grab(m_pane);
+        drainEvents();
+        ASSERT_NE(labelWithText(&m_window, "first"), nullptr);
+    }
+    void expectLabelAndRoom() { expectTextsAndRoom({"first"}); }
+    // The texts are those of all labels on the window, in the order in which they were made.
+    void expectTextsAndRoom(const std::vector<QString> &vecTexts)
     {
         EXPECT_TRUE(goes(m_neighbour));
         EXPECT_TRUE(pump([&] {
-            const QLabel *pLabel = labelWithText(&m_window, "first");
-            // Waits until the label is visible and the pane has grown into the neighbour's room.
-            return pLabel != nullptr && pLabel->isVisible() && paneWidget(m_pane)->width() > m_nWidth;
+            const std::vector<QLabel *> vecLabels = labelsOn(&m_window);
+            // Waits until the labels are visible and the pane has grown into the neighbour's room.
+            return textsOn(&m_window) == vecTexts && paneWidget(m_pane)->width() > m_nWidth &&
+                   std::all_of(vecLabels.begin(), vecLabels.end(),
+                               [](const QLabel *pLabel) { return pLabel->isVisible(); });
         }));
         EXPECT_TRUE(playsOn(m_pane));
     }
@@ -98,6 +116,35 @@
     expectLabelAndRoom();
 }
 
+TEST_P(LabelsOnAWindow, AnotherTextComesWhileALayoutIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstText());
+    m_overlays.vecRecords = {textRecord("second")};
+    dropNeighbour();
+    EXPECT_EQ(show(m_pane, m_frame), 0);
+    grab(m_pane);
+    expectTextsAndRoom({"second"});
+}
+
+TEST_P(LabelsOnAWindow, AClearTakesTheTextAwayWhileALayoutIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstText());
+    dropNeighbour();
+    // The clear forgets the callback too, so the resize that the layout brings must not bring the text back.
+    Xelt_ClearDraw(m_pane);
+    expectTextsAndRoom({});
+}
+
+TEST_P(LabelsOnAWindow, AReleaseTakesTheTextAwayWhileALayoutIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstText());
+    dropNeighbour();
+    EXPECT_EQ(release(m_pane), 0);
+    EXPECT_TRUE(goes(m_neighbour));
+    drainEvents();
+    EXPECT_TRUE(labelsOn(&m_window).empty());
+}
+
 XELT_FOR_BOTH_RENDERERS(LabelsOnAWindow);
 
 // Asks for the pane's rectangle whenever it paints.
@@ -105,16 +152,23 @@
 {
 public:
     void *m_pane = nullptr; // null: does not ask
-    // One result per paint, in order.
+    // Made by the next asking paint only, ahead of its query, so that a call that leads to another paint
+    // comes to an end; null: none.
+    std::function<int32_t()> m_callOnce;
+    // The results of the queries and of that call, in order.
     std::vector<int32_t> m_vecResults;
+    XeltWidgetRect m_lastRect{}; // what the latest query wrote
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (m_pane != nullptr) {
-            XeltWidgetRect rect{};
+            if (m_callOnce != nullptr) {
+                m_vecResults.push_back(std::exchange(m_callOnce, nullptr)());
+            }
             // The query is made from inside the label parent's own paintEvent.
-            m_vecResults.push_back(Xelt_GetParam(m_pane, XELTCMD_GET_WIDGET_RECT, &rect, sizeof rect));
+            m_vecResults.push_back(
+                Xelt_GetParam(m_pane, XELTCMD_GET_WIDGET_RECT, &m_lastRect, sizeof m_lastRect));
         }
     }
 };
@@ -143,12 +197,36 @@
         HostilePane::TearDown();
     }
 
-    void expectAsked()
-    {
-        EXPECT_TRUE(pump([this] { return !m_labelParent.m_vecResults.empty(); }));
-        drainEvents();
-        // Every query made during painting must have been answered with 0.
+    // Leaves a label on the label parent that a test can take away.
+    void showFirstText()
+    {
+        ASSERT_EQ(show(m_pane, m_frame), 0);
+        grab(m_pane);
+        drainEvents();
+        ASSERT_NE(labelWithText(&m_labelParent, "first"), nullptr);
+    }
+    // Has the label parent paint, and so ask, at least once more.
+    void askAgain()
+    {
+        const size_t nBefore = m_labelParent.m_vecResults.size();
+        m_labelParent.update();
+        EXPECT_TRUE(pump([&] { return m_labelParent.m_vecResults.size() > nBefore; }));
+        drainEvents();
+    }
+    // The texts are those of all labels on the label parent, before playsOn takes the callback away.
+    void expectAsked(const std::vector<QString> &vecTexts)
+    {
+        EXPECT_TRUE(pump([&] {
+            return !m_labelParent.m_vecResults.empty() && textsOn(&m_labelParent) == vecTexts;
+        }));
+        drainEvents();
+        askAgain();
+        // Every call made during painting must have been answered with 0.
         EXPECT_THAT(m_labelParent.m_vecResults, Each(0));
+        // The edges are inclusive. Only the last answer counts: the pane has come to rest by then.
+        const XeltWidgetRect &rect = m_labelParent.m_lastRect;
+        EXPECT_EQ(rect.right - rect.left + 1, paneWidget(m_pane)->width());
+        EXPECT_EQ(rect.bottom - rect.top + 1, paneWidget(m_pane)->height());
         EXPECT_TRUE(playsOn(m_pane));
     }
 
@@ -164,19 +242,16 @@
     // placed.
     m_labelParent.m_pane = m_pane;
     EXPECT_EQ(show(m_pane, m_frame), 0);
-    expectAsked();
+    expectAsked({"first"});
 }
 
 TEST_P(LabelsOnAnAskingWidget, AnswersWhileAClearTakesTextAway)
 {
-    EXPECT_EQ(show(m_pane, m_frame), 0);
-    grab(m_pane);
-    drainEvents();
     // The label must exist before the clear, so that the clear has text to take away.
-    ASSERT_NE(labelWithText(&m_labelParent, "first"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFirstText());
     m_labelParent.m_pane = m_pane;
     Xelt_ClearDraw(m_pane);
-    expectAsked();
+    expectAsked({});
     EXPECT_EQ(labelWithText(&m_labelParent, "first"), nullptr);
 }
 
@@ -188,7 +263,29 @@
     m_overlays.vecRecords = {textRecord("second")};
     m_labelParent.m_pane = m_pane;
     m_window.resize(300, 100);
-    expectAsked();
+    expectAsked({"second"});
+}
+
+TEST_P(LabelsOnAnAskingWidget, AnswersWhileAReleaseTakesTextAway)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstText());
+    m_labelParent.m_pane = m_pane;
+    EXPECT_EQ(release(m_pane), 0);
+    askAgain();
+    // A paint during the release may still find the pane; one after it asks about an unknown handle.
+    EXPECT_THAT(m_labelParent.m_vecResults, Each(AnyOf(0, -1)));
+    ASSERT_FALSE(m_labelParent.m_vecResults.empty());
+    EXPECT_EQ(m_labelParent.m_vecResults.back(), -1);
+    EXPECT_TRUE(labelsOn(&m_labelParent).empty());
+}
+
+TEST_P(LabelsOnAnAskingWidget, SetsAParameterWhileAFrameBringsText)
+{
+    m_labelParent.m_callOnce = [this] { return setZoom(m_pane, 0.25, 0.25, 0.75, 0.75); };
+    m_labelParent.m_pane = m_pane;
+    EXPECT_EQ(show(m_pane, m_frame), 0);
+    expectAsked({"first"});
+    EXPECT_TRUE(m_labelParent.m_callOnce == nullptr); // the call was made
 }
 
 XELT_FOR_BOTH_RENDERERS(LabelsOnAnAskingWidget);
